The sweep over every order value in the order name tests is too lenient about `KvConvertOrderToChar` with `exact` nonzero. For an accented letter it accepts the plain letter with an empty notation even when a Windows-1252 character has exactly that order, so a search that misses a character can pass there. The sweep should require the first matching character from 128 to 255, the plain letter when none matches, and a notation that fits the result. Orders that are not accented letters should give the plain answer. The results should also hold under other default languages and 8-bit code sets.

The sweep calls `CharOf` twice for each order value, once with `exact` 0 and once with `exact` 1. For an accented letter it then asks that the notation has been set, that its length is 0 or 3, and that a character of 128 or more has exactly the order in question. All of these checks look at what the search returned. None of them looks at what the search should have returned.

Order 0x511C shows the consequence. The table of exact rows says that it gives 0xE9 with the notation `\'e`. Suppose the search missed that character and returned 'e' with an empty notation. In the sweep, the length 0 is accepted, and the check on the order is skipped because 'e' is below 128. The hand-written row would catch this particular order, but an order without a row of its own has no such protection in the sweep.

The contract in the header is precise enough to test in full. An accented letter becomes the first of the characters 128 to 255 whose neutral-language order is exactly the given one, or it stays the plain letter when there is none. I can therefore compute the expected answer from the collation tables, by asking `OrdersOf8` for the orders of each upper-half character and remembering the first character for each accented letter order.

I prefer a map built that way to a longer list of rows. Rows are good for documenting individual cases, but a list covering the upper half would repeat the tables by hand and would still say nothing about the orders that match no character. The map answers both questions: a key that is present names the required character, and a key that is absent requires the plain letter. Using `emplace` in ascending character order keeps the earliest character, which is exactly the rule of the contract.

The map has to hold accented letters only. An order qualifies when it lies from 0x4000 up to but not including 0x8000 and its accent bits, bits 7 to 11, are not zero. A character that expands to several orders is entered under the first of them. This agrees with the existing row in which 0x57D4 gives 0xDF with the notation `\ss`, since that character is a single match for the order it begins with.

With the map in place, the sweep requires 0xE9 for 0x511C, and the faulty answer 'e' fails. The order 0x470C, an upper-case A with a double acute accent, is the opposite case. Windows-1252 has no such letter, so the map probably has no entry for it and the required answer is the plain 'A'. An implementation that substituted some nearby accented A would fail as well.

The notation can be tightened in the same place. The header gives an empty notation to characters below 192, and the notations of the letters from 192 up are three characters long. Accepting either length for any result is looser than that. I tie the length to the character: 3 when `exact.ch` is at least 192, otherwise 0. This still rules out every length that the present check rules out. I keep the check that compares the order of a found character, because it reports a wrong match directly in terms of orders.

The other half of the contract concerns orders that must not search at all: spaces, symbols, digits, unaccented letters and Han characters, including any value whose class byte is 20 or more. For these the exact call has to give the same character as the plain call and leave the notation pointer alone. I state that once, before the sweep branches by class, so that it does not depend on each branch repeating it. The plain call must never touch the notation pointer, so that check applies to every value.

A few explicit rows remain useful. The parameter is an `int` for which any nonzero value counts, and the neighbouring rows for 0x511C use 1, -1 and 0. The value 2 would expose a test of the lowest bit, and 256 would expose a conversion to a byte, which turns it into 0. I also want a row for 0x5015, a lower-case c whose extension bits are set but whose accent is 0. It must give 'c' without a search, because an extension is not an accent.

The defaults of the language context are a separate risk. The contract names Windows-1252 and the neutral language, so neither process-wide default may influence the result. An implementation that picked up the default language or the default 8-bit code set would probably still look right while the defaults are neutral. I therefore run all the orders in the map under each of the five languages with both Windows-1252 and Windows-1250 as the default code set. Each run compares the character and whether the notation is empty.

Changing process-wide state in a test calls for a reliable way back, or later tests could run under the wrong language. A small guard records the defaults and restores them in its destructor, which also works when an assertion leaves the test early. The 8-bit code set is restored before the general one. If the general default is a 16-bit code set, setting it leaves the 8-bit default as it was, so this order restores both values.

The map in the defaults test is built before any default changes, and `OrdersOf8` receives its code set and language explicitly, so the expectation does not move with the setting under test. I also assert that the map is not empty, since an empty one would let the loop pass without checking anything. The sweep builds the map once, outside its loops, so each accented order costs only one lookup. No library behaviour has to change: these expectations follow from the documented contract and from the orders that the tables already give.

@@ -3,6 +3,7 @@
 // and digit fields taken out of them.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
   for (uint16_t o; out.size() < 8 && (o = it.GetNextOrder(0)) != 0;) out.push_back(o);
   return out;
 }
+
+// What the exact search has to find: for each accented letter order that a
+// character 128 to 255 of Windows-1252 begins with, the first such character.
+std::map<uint16_t, unsigned char> FirstCharacters() {
+  std::map<uint16_t, unsigned char> first;
+  for (unsigned c = 128; c <= 255; ++c) {
+    const std::vector<uint16_t> orders = OrdersOf8(static_cast<uint8_t>(c), KvCS_CP1252, 1);
+    if (orders.empty()) continue;
+    const uint16_t order = orders[0];
+    if (order < 0x4000 || order >= 0x8000 || ((order >> 7) & 31) == 0) continue;
+    first.emplace(order, static_cast<unsigned char>(c));  // keeps an earlier character
+  }
+  return first;
+}
+
+// Puts back the process-wide defaults a test changes.
+struct DefaultsGuard {
+  uint8_t codeSet = KvString::GetDefaultCodeSet();
+  uint8_t codeSet8 = KvString::GetDefault8CodeSet();
+  uint8_t language = KvString::GetDefaultLanguage();
+  ~DefaultsGuard() {
+    // The 8-bit one first: a 16-bit default code set leaves it as it is.
+    KvString::SetDefaultCodeSet(codeSet8);
+    KvString::SetDefaultCodeSet(codeSet);
+    KvString::SetDefaultLanguage(language);
+  }
+};
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -130,8 +158,11 @@
       {0x410C, 1, 1, 0xC1, "\\'A"},
       {0x511C, 1, 1, 0xE9, "\\'e"},
       {0x511C, 1, -1, 0xE9, "\\'e"},
+      {0x511C, 1, 2, 0xE9, "\\'e"},
+      {0x511C, 1, 256, 0xE9, "\\'e"},  // nonzero, though its low byte is 0
       {0x511C, 1, 0, 'e', kUntouched},
       {0x400C, 1, 1, 'A', kUntouched},  // no accent: no search
+      {0x5015, 1, 1, 'c', kUntouched},  // an extension is no accent
       {0x57D4, 1, 1, 0xDF, "\\ss"},
       {0x536C, 1, 1, 0xFF, "\\\"y"},
       {0x47D8, 1, 1, 0xDE, "\\TH"},
@@ -162,6 +193,27 @@
     unsigned char ch = 0;
     EXPECT_EQ(KvConvertOrderToChar(r.order, r.cls, ch, r.exact, nullptr), 0);
     EXPECT_EQ(ch, r.ch);
+  }
+}
+
+// The exact characters are those of Windows-1252 in the neutral language,
+// whatever the process-wide defaults are.
+TEST(OrderNames, ExactCharactersIgnoreTheDefaults) {
+  const std::map<uint16_t, unsigned char> firstCharacters = FirstCharacters();
+  ASSERT_FALSE(firstCharacters.empty());
+  DefaultsGuard guard;
+  for (uint8_t cs : {KvCS_CP1252, KvCS_CP1250}) {
+    SCOPED_TRACE(static_cast<int>(cs));
+    KvString::SetDefaultCodeSet(cs);
+    for (uint8_t language = KvLANG_NEUTRAL; language <= KvLANG_PHONEBOOK; ++language) {
+      SCOPED_TRACE(static_cast<int>(language));
+      KvString::SetDefaultLanguage(language);
+      for (const auto& entry : firstCharacters) {
+        const CharResult r = CharOf(entry.first, 1, 1);
+        EXPECT_EQ(r.ch, entry.second) << entry.first;
+        EXPECT_EQ(std::string(r.notation).empty(), entry.second < 192) << entry.first;
+      }
+    }
   }
 }
 
@@ -305,8 +357,10 @@
 }
 
 // Every order value, in ordinary classes and in the Han class, through both
-// functions: each result is of the class the value's range describes.
+// functions: each result is of the class the value's range describes, and
+// the exact search finds the first character of an accented letter's order.
 TEST(OrderNames, EveryOrderValue) {
+  const std::map<uint16_t, unsigned char> firstCharacters = FirstCharacters();
   for (uint8_t cls : {0, 1, 5, 20}) {
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
       const uint16_t order = static_cast<uint16_t>(v);
@@ -317,6 +371,13 @@
       const bool isSymbol = KvExtractSymbolFromOrder(order, symbol) == 0;
       const bool isDigit = KvExtractDigitFromOrder(order, digit, expanded) == 0;
       ASSERT_FALSE(isSymbol && isDigit) << v;
+      // Accented letters alone are searched for.
+      ASSERT_EQ(plain.notation, kUntouched) << v;
+      const bool accented = cls < 20 && v >= 0x4000 && v < 0x8000 && ((v >> 7) & 31) != 0;
+      if (!accented) {
+        ASSERT_EQ(exact.ch, plain.ch) << v;
+        ASSERT_EQ(exact.notation, kUntouched) << v;
+      }
       if (cls >= 20 || v >= 0x8000) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "HAN character 0x%04x\n", v);
@@ -366,7 +427,10 @@
           ASSERT_NE(exact.notation, kUntouched) << v;
           ASSERT_NE(exact.notation, nullptr) << v;
           const size_t length = std::string(exact.notation).size();
-          ASSERT_TRUE(length == 0 || length == 3) << v;
+          ASSERT_EQ(length, exact.ch >= 192 ? 3u : 0u) << v;
+          // The first character of the order, or the plain letter without one.
+          const auto found = firstCharacters.find(order);
+          ASSERT_EQ(exact.ch, found != firstCharacters.end() ? found->second : plain.ch) << v;
           // A character of the upper half found is one of exactly this order.
           if (exact.ch >= 128 && exact.ch != plain.ch) {
             ASSERT_EQ(OrdersOf8(exact.ch, KvCS_CP1252, 1)[0], order) << v;
